In the editor, the Añadir, Nuevo, Guardar and Cargar buttons and the Aceptar button of the save and load windows have no key of their own. After typing a row or a filename, the user must reach for the mouse or Tab to the button. Enter should press Añadir in the main window and Aceptar in the other two. Ctrl+N, Ctrl+S and Ctrl+O (Command on a Mac) should press Nuevo, Guardar and Cargar. The buttons should show their keys: the usual return arrow for Enter, a tooltip for the others. Layout and Tab order stay as they are.

The `boton` helper creates a plain `Fl_Button` and sets its callback, and that is all it does. No button made through it gets a shortcut, so the only ways to press one are to click it or to give it the focus and press Space. That is awkward just after typing, because both `text` and the filename fields are `Fl_Input` widgets and the natural next key there is Enter. A single-line `Fl_Input` with default settings does not use Enter. FLTK then offers the key to the window as a shortcut, and nothing in the window claims it.

For the Enter buttons I use `Fl_Return_Button` instead of calling `shortcut(FL_Enter)` on a plain button. It answers both the main Enter key and the keypad one, whereas `FL_Enter` as a shortcut matches only the main key. It also draws the return arrow, so the user can see which button Enter presses. Finally, it runs its callback without taking the focus, while a plain `Fl_Button` pressed by its shortcut normally takes it. For Añadir this matters: the cursor should stay in `text` so that the next row can be typed straight away, unless `cb_A` itself moves the focus, which I still have to check.

Guardar, Cargar and Nuevo get the conventional letters S, O and N with a modifier. Plain letters would not work, because `text` would take them as input while it has the focus. `FL_COMMAND` is the modifier FLTK provides for this purpose: Control on Linux and Windows, Command on a Mac. The tooltip comes from `fl_shortcut_label`, so its wording follows the platform and cannot disagree with the key that is set. That function returns a pointer to a static buffer, so three buttons sharing the pointer would all end up with the last text. I therefore store it with `copy_tooltip`, which keeps a copy for each widget.

Take a user who types 123456 in `text` and presses Enter. At present the field leaves the key alone, no button claims it, and nothing happens. With the new button, Enter calls `cb_A` exactly as a click on Añadir does. Likewise, Ctrl+S in the main window does nothing now. Afterwards Guardar has the shortcut `FL_COMMAND | 's'`, the key calls `cb_Guardar`, and hovering over the button on Linux shows Ctrl+S.

Enter presses Añadir even when another button, such as Borrar, has the focus. That is how a default button behaves in FLTK, where Space is the key that presses the focused button, so I accept it. The `circuito` list does not get in the way either: an `FL_SELECT_BROWSER` does not handle the keyboard, so Enter passes through it too. Each of the three windows has just one Enter button, so there is no question of which one answers.

The keys run the same callbacks as the mouse, with the same arguments, so whatever `cb_Nuevo` or `cb_A` does about unsaved work or an invalid row applies equally to both. I leave Borrar and Modificar without keys. The obvious candidate for Borrar is Delete, and `text` needs that key for its own editing.

Little else has to move. `boton` now returns the button it creates, which lets the shortcut variant build on it, and the calls that ignore the result remain valid. The buttons keep their positions, sizes, labels and order of creation, so Tab visits them as before. `Fl_Return_Button` derives from `Fl_Button`, so the cast in `alPulsar` stays correct. Callers of `ventana()` still receive the main window.

A test should find each button by its label after calling `ventana()`. For Guardar, Cargar and Nuevo it should compare `shortcut()` with `FL_COMMAND` combined with the letter, and check that the three tooltips differ, which would catch a shared buffer. For Añadir and both Aceptar buttons, a `dynamic_cast` to `Fl_Return_Button` is enough to pin down the Enter behaviour. A further check could send an Enter shortcut event to the main window with a row in `text` and confirm that the outcome matches a click on Añadir.

@@ -4,6 +4,8 @@
 #include "images/fltk/tiles.h"
 #include "nucleo/reglas.h"
 
+#include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 #include <iterator>
 
 Fl_Double_Window* ventanaGuardar;
@@ -27,8 +29,27 @@
   cb(static_cast<Fl_Browser*>(lista), datos);
 }
 
-static void boton(int x, int y, int w, int h, const char* etiqueta, Fl_Callback* cb) {
-  (new Fl_Button(x, y, w, h, etiqueta))->callback(cb);
+static Fl_Button* boton(int x, int y, int w, int h, const char* etiqueta, Fl_Callback* cb) {
+  Fl_Button* b = new Fl_Button(x, y, w, h, etiqueta);
+  b->callback(cb);
+  return b;
+}
+
+// The button that Enter presses, on the main keys or the keypad; the toolkit
+// marks it with an arrow. A window has one at most.
+static void botonDeEntrar(int x, int y, int w, int h, const char* etiqueta, Fl_Callback* cb) {
+  (new Fl_Return_Button(x, y, w, h, etiqueta))->callback(cb);
+}
+
+// A button that Ctrl (Command on a Mac) and a letter press too. Its tooltip
+// names the keys as the platform writes them; it is copied because the toolkit
+// spells every shortcut in the same buffer.
+static void botonConAtajo(int x, int y, int w, int h, const char* etiqueta, Fl_Callback* cb,
+                          char letra) {
+  const int atajo = FL_COMMAND | letra;
+  Fl_Button* b = boton(x, y, w, h, etiqueta, cb);
+  b->shortcut(atajo);
+  b->copy_tooltip(fl_shortcut_label(atajo));
 }
 
 // The save and load windows: a name field and "Aceptar".
@@ -36,7 +57,7 @@
                                         Fl_Callback* aceptar) {
   Fl_Double_Window* ventana = new Fl_Double_Window(516, 76, titulo);
   *campo = new Fl_Input(105, 25, 265, 30, "Filename:");
-  boton(380, 25, 110, 30, "Aceptar", aceptar);
+  botonDeEntrar(380, 25, 110, 30, "Aceptar", aceptar);
   ventana->end();
   return ventana;
 }
@@ -80,12 +101,15 @@
   circuito->format_char(finDeMapa);
   circuito->callback(alElegir<cb_circuito>);
   text = new Fl_Input(190, 25, 85, 35);
-  boton(190, 75, 85, 35, "Añadir", alPulsar<cb_A>);
+  // Enter does not move the focus to this button, so the field keeps the
+  // cursor for the next row.
+  botonDeEntrar(190, 75, 85, 35, "Añadir", alPulsar<cb_A>);
+  // No key for these two: Delete, the obvious one, belongs to the field.
   boton(190, 125, 85, 35, "Borrar", alPulsar<cb_Borrar>);
   boton(190, 180, 85, 35, "Modificar", alPulsar<cb_Modificar>);
-  boton(440, 75, 85, 35, "Guardar", alPulsar<cb_Guardar>);
-  boton(440, 130, 85, 35, "Cargar", alPulsar<cb_Cargar>);
-  boton(440, 25, 85, 35, "Nuevo", alPulsar<cb_Nuevo>);
+  botonConAtajo(440, 75, 85, 35, "Guardar", alPulsar<cb_Guardar>, 's');
+  botonConAtajo(440, 130, 85, 35, "Cargar", alPulsar<cb_Cargar>, 'o');
+  botonConAtajo(440, 25, 85, 35, "Nuevo", alPulsar<cb_Nuevo>, 'n');
   boton(280, 25, 25, 35, "X", alPulsar<cb_X>);
   cred = new Fl_Browser(35, 515, 470, 85);
   ventana->end();
